OffsetRgn, GetRgnBox, SetRectRgn, PtInRegion, RectInRegion, EqualRgn and GetRegionData give no reason when they fail. A stale region handle, or a null rectangle in GetRgnBox or RectInRegion, yields 0 and leaves the last error as it was. In the yes/no queries this looks like an ordinary "no". These failures should be diagnosable through GetLastError, with return values unchanged.

These seven calls look up their handles with FindRegion and return as soon as the lookup gives null. None of them calls SetLastError on that path, so GetLastError still holds whatever an earlier call left there. For PtInRegion, RectInRegion and EqualRgn the silence is worse, because the failure value is also a normal answer. The comments in PtInRegion and EqualRgn say so themselves: an unknown handle reads like a point outside the region, or like two regions that differ. The DC side already does better, since LockedDc sets ERROR_INVALID_HANDLE when FindDc finds nothing.

I follow that pattern with a sibling helper, LockedRegion, which calls FindRegion and sets ERROR_INVALID_HANDLE when the result is null. Putting SetLastError into FindRegion itself would be shorter, but gdi_clipping.cpp calls FindRegion too, and its calls would then start to change the last error as a side effect. A local helper keeps the new behaviour to the calls that opt in. It also avoids repeating the same check and error code in each function.

GetRgnBox and RectInRegion have a second cause of failure, a null rectangle pointer, which they test in the same condition as the handle. Reporting a bad handle for a null pointer would send the reader after the wrong problem, so I separate the two tests and set ERROR_INVALID_PARAMETER for the pointer. The handle is tested first, so if both arguments are bad, the caller sees ERROR_INVALID_HANDLE. EqualRgn looks up both handles before it tests them, and either one being unknown gives the same code, so the last error does not say which of the two is wrong.

Take a deleted region handle h, with the last error set to 0 beforehand. Today PtInRegion(h, 5, 5) returns FALSE and GetLastError still gives 0, exactly as for a live region that does not contain the point. With the helper it still returns FALSE, but GetLastError gives ERROR_INVALID_HANDLE. Likewise, GetRgnBox on a live region with a null box returns ERROR today and leaves the last error at 0; afterwards it returns ERROR and GetLastError gives ERROR_INVALID_PARAMETER.

The return values stay as they are, and the success paths do not touch the last error. A caller that wants to tell a real "no" from a failure in PtInRegion therefore has to clear the last error before the call. A test should do the same: call SetLastError(0), pass a deleted handle to each of the seven functions, and check both the 0 result and ERROR_INVALID_HANDLE. It should also pin the null rectangle cases, and check that a point outside a live region returns FALSE with the last error still 0. Code that reads GetLastError after one of these failures now sees the new code instead of an older one, which is the intended difference.

@@ -111,6 +111,14 @@
     return dc;
 }
 
+// For the calls whose failure value is 0, which can also be an ordinary answer: the last error
+// tells an unknown handle apart from it.
+RegionObject* LockedRegion(HRGN handle) {
+    RegionObject* region = FindRegion(handle);
+    if (region == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
 }  // namespace
 
 QX_PLATFORM_API HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -231,7 +239,7 @@
 
 QX_PLATFORM_API int WINAPI OffsetRgn(HRGN handle, int dx, int dy) {
     std::lock_guard lock(GdiLock());
-    RegionObject* region = FindRegion(handle);
+    RegionObject* region = LockedRegion(handle);
     if (region == nullptr) return ERROR;
     region->region.Offset(dx, dy);
     return RegionKind(region->region);
@@ -239,8 +247,12 @@
 
 QX_PLATFORM_API int WINAPI GetRgnBox(HRGN handle, LPRECT box) {
     std::lock_guard lock(GdiLock());
-    RegionObject* region = FindRegion(handle);
-    if (region == nullptr || box == nullptr) return ERROR;
+    RegionObject* region = LockedRegion(handle);
+    if (region == nullptr) return ERROR;
+    if (box == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     const Box extents = region->region.Extents();
     *box = RECT{extents.left, extents.top, extents.right, extents.bottom};
     return RegionKind(region->region);
@@ -248,7 +260,7 @@
 
 QX_PLATFORM_API BOOL WINAPI SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
     std::lock_guard lock(GdiLock());
-    RegionObject* region = FindRegion(handle);
+    RegionObject* region = LockedRegion(handle);
     if (region == nullptr) return FALSE;
     // Replaces the contents in place, so the handle stays the same.
     region->region.SetBox(NormalBox(left, top, right, bottom));
@@ -257,15 +269,19 @@
 
 QX_PLATFORM_API BOOL WINAPI PtInRegion(HRGN handle, int x, int y) {
     std::lock_guard lock(GdiLock());
-    RegionObject* region = FindRegion(handle);
+    RegionObject* region = LockedRegion(handle);
     // An unknown handle gives the same answer as a point outside the region.
     return region != nullptr && region->region.Contains(x, y) ? TRUE : FALSE;
 }
 
 QX_PLATFORM_API BOOL WINAPI RectInRegion(HRGN handle, const RECT* rect) {
     std::lock_guard lock(GdiLock());
-    RegionObject* region = FindRegion(handle);
-    if (region == nullptr || rect == nullptr) return FALSE;
+    RegionObject* region = LockedRegion(handle);
+    if (region == nullptr) return FALSE;
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Normalised first, so a rectangle with swapped edges tests the same area.
     return region->region.Overlaps(NormalBox(rect->left, rect->top, rect->right, rect->bottom))
                ? TRUE
@@ -274,8 +290,8 @@
 
 QX_PLATFORM_API BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
     std::lock_guard lock(GdiLock());
-    RegionObject* first = FindRegion(a);
-    RegionObject* second = FindRegion(b);
+    RegionObject* first = LockedRegion(a);
+    RegionObject* second = LockedRegion(b);
     // ERROR is 0, so callers see the same value as for two regions that differ.
     if (first == nullptr || second == nullptr) return ERROR;
     return first->region == second->region ? TRUE : FALSE;
@@ -283,7 +299,7 @@
 
 QX_PLATFORM_API DWORD WINAPI GetRegionData(HRGN handle, DWORD size, LPRGNDATA data) {
     std::lock_guard lock(GdiLock());
-    RegionObject* region = FindRegion(handle);
+    RegionObject* region = LockedRegion(handle);
     if (region == nullptr) return 0;
     const auto boxes = region->region.Boxes();
     // The header is followed by one RECT per box: with a 32-byte header and 16-byte RECTs, three
